When a destination answers the probe but the TLS handshake fails, the probe counts as reached. The text output then shows just the time taken, and the detail holds just the handshake error. A user who probes a port that speaks plain HTTP or SSH cannot see that this is why TLS failed.

When the answer opens with a line of printable ASCII text, the detail should also quote how that answer begins. The text output should show the detail of a reached probe when it has one. Classes, verdict sentences and JSON keys stay as they are.

The probe treats any byte from the destination as proof that the path works. In `Probe`, a failed handshake with `read > 0` finishes as "ok", with `e.Message()` as the detail. That conclusion is right, because a server that sends anything at all has been reached. What gets lost is what the server said, although that is often the most useful fact about a failed handshake.

Two things cause the loss. First, `countingConn` sees every byte the TLS client reads but keeps only a total in `count_`, so by the time the handshake has failed the content is gone. Second, `writeProbeLines` prints `p.detail` for a failed probe and for a skipped one, but its `p.ok` branch formats only `p.via` and the seconds. Even the handshake error that `Probe` deliberately keeps for a reached destination therefore never appears in the text form, while `ToJSON` does include a non-empty detail.

The wrapper between the buffered reader and the TLS client is the natural place to keep the content, since the destination's answer already passes through it. The total is used for one question only, whether it is above zero, and a short copy of the first bytes answers that question as well: it is empty exactly when nothing has arrived. So I replace the counter with a string instead of carrying both. The class then no longer counts anything, so I rename it `answerConn`. It lives in the anonymous namespace, so the new name cannot affect another file.

Simply copying whatever each read returns has a weakness. A TLS client may well ask for a record header first, which is five bytes, and give up as soon as those make no sense. The copy would then hold "HTTP/" and the rest of the line would stay behind in the buffered reader. Draining that reader after the failure is not dependable either, because the TLS layer probably closes its inner stream when it fails, and a closed reader may refuse further reads.

I therefore make the first read independent of the size the TLS client asks for. `answerConn` reads up to 64 bytes into its own array, stores them in the head, and serves the client from the head until it is used up. Later reads go straight to the buffered reader. The client still gets the same bytes in the same order, possibly divided differently between calls, which a stream reader has to accept anyway. Waiting does not change either: `ReadSome` returns once at least one byte is there, so asking for 64 does not hold out for 64.

The end of the stream needs care. A result of 0 means the peer has ended its writing, so the first read has to pass that 0 on at once. If it fell through, the head would still be empty and a second read would follow. A failed read is returned in the same way. In both cases the head stays empty, so the branch that chooses between "refused" and "no-answer" is entered under the same condition as today.

Not every answer should be quoted. A TLS alert is a binary record whose first byte is 0x15, and printing it as text would only confuse. `PlainTextLine` takes the head up to the first CR or LF and accepts it only if every character lies between 0x20 and 0x7e. TLS record types are control bytes, so an alert or a handshake record fails that test on its first byte. A banner with bytes outside ASCII fails it too, and so does an answer that opens with a line break, because its first line is empty. Those answers keep the plain handshake error as their detail.

Take a web server that receives a TLS hello on a plain HTTP port and replies `HTTP/1.1 400 Bad Request` followed by CRLF. Today `read` is above zero, so the class is "ok" and the detail is the handshake error alone. With the new lines the class is still "ok", and the detail is that same error followed by ` (not TLS: the answer begins "HTTP/1.1 400 Bad Request")`. If the server sends a fatal alert instead, the head begins with 0x15, and the detail is exactly the error message, as it is now.

For the text form, suppose `via` is 127.0.0.1:9918 and `millis` is 340. Today the first line reads `probe: reached it via 127.0.0.1:9918 in 0.3s`, whatever the detail holds. Afterwards a non-empty detail follows that line after a dash, in the form a failed probe already uses, so one suffix can serve both branches. A clean handshake finishes with an empty detail, so its line does not change. The skipped branch keeps its own wording.

I phrase the addition as "the answer begins" because the quote can be incomplete. The first read may deliver only part of a line, and a line longer than 64 bytes is cut there. A status line or a short banner normally fits. `core::Quote` puts quotation marks around the text and escapes any inside it, so the reader can tell where the server's words start and end.

I considered a separate class for a destination that answers without TLS, but the class strings are compared literally in several places, and an unknown one reads as "not probed". The destination has been reached, which is what "ok" states, so the verdict sentence remains correct. JSON consumers keep the same keys, and for these answers they see a longer `detail`. The routing check passes the probe result to `writeProbeLines`, so it gets the fuller line without any change of its own.

A test should run the probe against a local proxy whose destination sends a plain line, and check that the class is "ok" and that the detail contains the quoted line. A second case should send alert bytes and check that nothing is quoted, and a third should close without sending anything and check that the probe is not reported as reached. For `writeProbeLines`, one reached result with a detail and one without pin down both forms. Any existing expectation that compares a reached probe's whole detail or text line still has to be checked against the new wording.

@@ -4,9 +4,13 @@
  * calling thread waits for the result. One buffered reader serves both the proxy's reply and the
  * handshake. The outcome is a class string that the verdict and text functions compare literally,
  * so a class added in one place must be added in the others; an unknown one reads as "not probed".
+ * A destination that answers in plain text instead of TLS is reached all the same; the detail then
+ * quotes how its answer begins.
  */
 #include "cmd/zanthera/commands/device/routing_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -34,28 +38,44 @@
 // A view, not a copy: the text must live until the write that uses it has finished.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// How much of the destination's answer is kept: enough for a status line or a short banner.
+constexpr size_t kAnswerHeadSize = 64;
+
 // The proxy connection as the TLS client sees it: reads come through the
 // buffered reader (so bytes the proxy sent right after its 200 are not
-// lost) and are counted, so that after a failed handshake the count tells
-// whether the destination sent anything at all.
-class countingConn final : public net::ForwardingStream {
+// lost) and the first bytes to arrive are kept, so that after a failed
+// handshake they tell whether the destination sent anything at all, and
+// what it said if that was not TLS.
+class answerConn final : public net::ForwardingStream {
  public:
   // Both references point into the frame of Probe, which outlives the handshake and reads the
-  // count after this object is gone.
-  countingConn(clientdoctor::bufferedConn& reader, uint64_t& count) : reader_(reader), count_(count) {}
+  // head after this object is gone.
+  answerConn(clientdoctor::bufferedConn& reader, std::string& head) : reader_(reader), head_(head) {}
   net::Stream* Upstream() override { return &reader_; }
   // No socket is offered, since bytes read straight from it would bypass both the buffer and the
-  // count.
+  // head.
   net::Stream* KernelSocket() override { return nullptr; }
   asio::awaitable<Result<size_t>> ReadSome(std::span<std::byte> buf) override {
-    auto n = co_await reader_.ReadSome(buf);
-    if (n) count_ += *n;
-    co_return n;
+    // The first read does not depend on the size of `buf`: a TLS client may ask for a record
+    // header only and give up on it, which would leave too little to quote.
+    if (head_.empty()) {
+      std::array<std::byte, kAnswerHeadSize> first{};
+      auto n = co_await reader_.ReadSome(first);
+      if (!n || *n == 0) co_return n;
+      head_.assign(reinterpret_cast<const char*>(first.data()), *n);
+    }
+    if (served_ < head_.size()) {
+      const size_t n = head_.copy(reinterpret_cast<char*>(buf.data()), buf.size(), served_);
+      served_ += n;
+      co_return n;
+    }
+    co_return co_await reader_.ReadSome(buf);
   }
 
  private:
   clientdoctor::bufferedConn& reader_;
-  uint64_t& count_;
+  std::string& head_;
+  size_t served_ = 0;  // bytes of head_ already given to the TLS client
 };
 
 // A TLS client handshake with `server_name` (none for an address literal)
@@ -77,6 +97,21 @@
 std::string Target(const std::string& destination, uint16_t port) {
   if (destination.find(':') != std::string::npos) return fmt::format("[{}]:{}", destination, port);
   return fmt::format("{}:{}", destination, port);
+}
+
+// The first line of an answer that starts as printable ASCII text, else empty. A TLS record starts
+// with a control byte, so an alert is never taken for text.
+std::string_view PlainTextLine(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  const bool text = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return text ? line : std::string_view();
+}
+
+// The detail of a handshake that failed after the destination had answered with `head`.
+std::string AnswerDetail(const core::Err& err, std::string_view head) {
+  const std::string_view line = PlainTextLine(head);
+  if (line.empty()) return err.Message();
+  return fmt::format("{} (not TLS: the answer begins {})", err.Message(), core::Quote(line));
 }
 
 // The arguments are taken by value because a coroutine can outlast the caller's temporaries.
@@ -132,16 +167,16 @@
       // refused, a later one is no-answer.
       out = finish(quick() ? "refused" : "no-answer", false, std::string(core::TrimSpace(status_line)));
     } else {
-      uint64_t read = 0;
-      auto hs = co_await tlsProbeHandshake(run_ctx, std::make_unique<countingConn>(reader, read), destination);
+      std::string head;
+      auto hs = co_await tlsProbeHandshake(run_ctx, std::make_unique<answerConn>(reader, head), destination);
       if (hs) {
         out = finish("ok", true, "");
       } else {
         core::Err e = cause(hs.error());
         // A failed handshake still counts as reached if any byte arrived, for example a TLS alert;
-        // the error is kept as detail.
-        if (read > 0) {
-          out = finish("ok", true, e.Message());
+        // the error is kept as detail, with the start of an answer in plain text.
+        if (!head.empty()) {
+          out = finish("ok", true, AnswerDetail(e, head));
         } else {
           out = finish(!isTimeout(e) && quick() ? "refused" : "no-answer", false, e.Message());
         }
@@ -209,17 +244,18 @@
 }
 
 // Skipped probes are handled first, as their ok is false and they would otherwise print as
-// failures. 1234 ms is shown as 1.2s.
+// failures. 1234 ms is shown as 1.2s. A reached destination can have a detail too: why the TLS
+// handshake failed although it answered.
 std::string writeProbeLines(const routeProbeResult& p, std::string_view verdict) {
   std::string out;
   const double seconds = static_cast<double>(p.millis) / 1000.0;
+  const std::string detail = p.detail.empty() ? "" : " — " + p.detail;
   if (p.probe_class == "unsupported") {
     out = "  probe: skipped — " + p.detail + "\n";
   } else if (p.ok) {
-    out = fmt::format("  probe: reached it via {} in {:.1f}s\n", p.via, seconds);
+    out = fmt::format("  probe: reached it via {} in {:.1f}s{}\n", p.via, seconds, detail);
   } else {
-    out = fmt::format("  probe: failed via {} after {:.1f}s{}\n", p.via, seconds,
-                      p.detail.empty() ? "" : " — " + p.detail);
+    out = fmt::format("  probe: failed via {} after {:.1f}s{}\n", p.via, seconds, detail);
   }
   out += fmt::format("  → {}\n", verdict);
   return out;
